In the preset music list, the keyboard can apply a loop but cannot audition it or silence it. Space should play the selected loop, and Escape should stop the sound as well as clear any selection, so keyboard users can preview music before applying it. Ctrl+Space should stay as it is.

pvPreAudioKeyDown recognises three inputs today. Return goes to pvPreAudioDblClick, Escape calls ClearSelection when SelCount() is above 0, and Ctrl+A calls SelectAll. None of them touches the sound. The view's header says that a click plays the clicked loop in the view's own player, so someone who moves through the list with the keyboard can place a loop without having heard it. Once a loop is playing, this handler offers no way to silence it either.

The handler already receives the key and the shift state, so both keys belong here. For Space I call PlaySelected, the command documented as playing the selected loop, so the keyboard takes the same route to the player as any other caller of that command. A play/pause toggle on Space would need to know whether the player is running. That means extra state or a query whose availability I would have to check, so I prefer one key to start and one to stop. Space has the character code 0x20, which lets me define it as ' ' in the same way the handler compares against 'A'.

With key 0x20 and an empty shift state, the present conditions all fail and nothing happens; afterwards PlaySelected runs. With VK_ESCAPE and SelCount() equal to 0, the present code also does nothing, whereas the new code stops the player. With VK_ESCAPE and one loop selected, the selection is still cleared, but the sound stops first. Stop therefore has to sit outside the SelCount() condition.

List controls commonly use Ctrl+Space to toggle the focused item's selection, so I exclude ssCtrl and leave key unchanged for the list's own handling. Holding Space down probably restarts the loop on each key repeat, which I accept for a preview. A test should pin down that Space starts the selected loop, that Ctrl+Space does not, and that Escape silences it with and without a selection. Return and Ctrl+A should keep their present results.

@@ -29,6 +29,9 @@
 
 // The kind the timeline's drag handlers see for dragged preset music.
 constexpr TTimelineItemKind kDraggedPreAudioKind = 52;
+
+// Space plays the selected loop; its key code is the code of its character.
+constexpr Word kPlayLoopKey = ' ';
 
 }  // namespace
 
@@ -131,9 +134,18 @@
 void TPreAudioResViewFrame::pvPreAudioKeyDown(TObject* sender, Word& key, TShiftState shift) {
   // Letter keys come as the code of their upper-case character, so 'A' matches whether or not
   // Shift is held.
-  if (key == VK_RETURN) pvPreAudioDblClick(sender);
-  else if (key == VK_ESCAPE && pvPreAudio->SelCount() > 0) pvPreAudio->ClearSelection();
-  else if (key == 'A' && shift.Contains(ssCtrl)) pvPreAudio->SelectAll();
+  if (key == VK_RETURN) {
+    pvPreAudioDblClick(sender);
+  } else if (key == VK_ESCAPE) {
+    // A loop can still be playing after its item was deselected, so it stops in either case.
+    AudioPlayer->Stop();
+    if (pvPreAudio->SelCount() > 0) pvPreAudio->ClearSelection();
+  } else if (key == kPlayLoopKey && !shift.Contains(ssCtrl)) {
+    // Ctrl+Space is left to the list.
+    PlaySelected();
+  } else if (key == 'A' && shift.Contains(ssCtrl)) {
+    pvPreAudio->SelectAll();
+  }
 }
 
 void TPreAudioResViewFrame::pvPreAudioStartDrag(TObject*, TDragObject*&) {
